Link text that was escaped with JavaScript's escape() comes out of the link parser unreadable. That function writes characters above U+00FF as "%u0141", and these escapes stay in the decoded text exactly as they were written. In the same text, a letter such as "ó", written "%F3", stays undecoded too. When a key or value carries such escapes, please decode both forms, including characters written as a surrogate pair, so that users see real names and messages. Whatever decodes today must keep its result, and an escape that stands for no character must stay as written.

Unescaping here has two stages. unescapedLinkText first asks the strict shared decoder, qxStringByReplacingPercentEscapes, and when that returns a null QString it falls back to leniently. The strict decoder is declared to read "%XX" as UTF-8 and to give null for a malformed escape, so a text with "%u0141" in it should always end up in leniently. That makes leniently the place where the missing form has to be understood.

Today leniently recognises only "%" followed by two hexadecimal digits. In "%u0141" the character after "%" is "u", for which hexValue gives -1, so the gathering loop collects no bytes. The "%" is then appended as a plain character, and the rest follows one character at a time. The result is harmless, because nothing is lost, but the user reads the escape instead of the letter.

JavaScript's escape() has a second habit that matters just as much. It writes code units above U+00FF as "%uXXXX", but those from U+0080 to U+00FF as a plain "%XX" holding the code unit itself, not its UTF-8 bytes. "ó" therefore becomes "%F3", and a lone F3 forms no UTF-8 sequence, so utf8SequenceLength gives 0 and the three characters are copied as written. If I decoded only the "%u" form, ordinary Polish words would come out half readable.

Take the value "%u0141%F3d%u017A", which is what escape() makes of "Łódź". Under the present code none of its escapes decodes: both "%u" forms pass through character by character, and F3 is rejected as UTF-8. The output is identical to the input. With the change, 0141 gives "Ł", F3 gives "ó", "d" stays, and 017A gives "ź", so the output is "Łódź".

The difficulty is deciding when a byte may be read as a code unit. A text with "%F3" and no "%u" escape says nothing about its writer, and the present rule keeps such a byte as written. I want to leave that rule alone. A valid "%uXXXX" escape, on the other hand, is good evidence that escape() wrote the text, since percent-encoding of UTF-8 never produces one. So leniently looks once for such an escape before its loop, and only then treats stray bytes as code units.

Even in such a text I try UTF-8 first. Strictly, a text from escape() has only code units in its "%XX" escapes, so "%C3%A9" would mean two characters. But "%C3%A9%u0105" gives "é%u0105" today, and reading C3 and A9 as code units would change the "é" that already decodes. With UTF-8 first it becomes "éą", and the new reading touches only escapes that stay raw now. The price is that two such code units that happen to form valid UTF-8 are merged, which I accept as the rarer case.

Characters outside the basic plane take two escapes, because escape() works on UTF-16 code units. "%uD83D%uDE00%20ok" currently gives "%uD83D%uDE00 ok": only the space decodes. With the change the high and low surrogate are taken together as twelve characters of input, and the result is "😀 ok".

A surrogate without its partner stands for no character. A low surrogate on its own, or a high one that is not followed directly by an escaped low one, therefore counts as no escape and stays as written. This matches what utf8SequenceLength does for bytes, where the range after ED is narrowed to shut out surrogates. It also keeps broken UTF-16 out of the returned QString. If the escape after a lone high surrogate is valid by itself, it still decodes: "%uD83D%u0105" gives "%uD83Dą".

The evidence test uses the same definition. writtenAsCodeUnits asks codeUnitEscapeLength at each "%u", so a malformed "%u01" or a lone surrogate does not switch on the code-unit reading of other bytes. "%u01%F3" comes out unchanged, as it does now. An escaped percent sign causes no confusion either, because "%25u0105" contains no "%u" and its "%25" simply decodes to "%".

Reading four digits needs the same checks as reading two: enough text left, and every digit hexadecimal. I put that into hexNumber and let the existing gathering loop use it as well, instead of keeping a second version of the arithmetic inline. The bound is equivalent, since the loop's j + 2 < n says the same as j + 3 <= n, which is what hexNumber checks for two digits starting at j + 1. The bytes gathered are therefore the same as before.

I considered replacing "%uXXXX" in unescapedLinkText before calling the strict decoder, but that is worse. The decoder would still reject "%F3", and text produced by the first pass could contain a "%" that the second pass decodes again. Doing it in the fallback means each input character is read once. It also means that a text the strict decoder accepts, which should include everything the link builder escapes, never reaches the new code.

Only "%u" with a small "u" counts, because that is what escape() writes and what unescape() reads; the hexadecimal digits may be in either case, as hexValue already allows. The decision is made per text handed to unescapedLinkText. Parsing splits at the raw separators before it unescapes, so "%u0026" becomes an "&" inside its value and does not split the pair.

Callers do not need to change. The module controller also passes numbers through unescapedLinkText, and the link view compares a file URL with the unescaped form of a record's URL, so both get the wider reading. For input without a valid "%uXXXX" escape their results stay as they are. The comments on leniently and on the null result, and the summary at the top, have to mention the new form.

A test should pin down the Polish word, the surrogate pair, and "%C3%A9%u0105" giving "éą". It should also fix what must not move: "%F3" alone, "%u01", "%uD83D" and "%uDE00" alone all stay as written, and "%C3%41" still gives "%C3A". One more case should put "%u0026" and "%u003D" in a link's value and check that the pair stays whole.

@@ -2,8 +2,9 @@
  * Builds, parses and classifies the links that stand in chat messages; the code here keeps no
  * state. Building escapes each key and value before joining them, and parsing splits at the raw
  * separators before it unescapes, so an escaped "&" or "=" stays part of its text. Unescaping
- * tries the strict shared decoder first and falls back to a lenient one that keeps what it cannot
- * decode. Classification looks only at how the text begins.
+ * tries the strict shared decoder first and falls back to a lenient one that also reads the
+ * "%uXXXX" escapes of JavaScript's escape() and keeps what it cannot decode. Classification looks
+ * only at how the text begins.
  */
 #include "modules/chats/QXChatsLinkView.h"
 
@@ -25,6 +26,62 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The number that the `digits` hexadecimal digits from `at` on spell, or -1 when the text ends
+// before the last of them or one of them is no such digit: "0105" gives 261.
+int hexNumber(const QString& text, qsizetype at, int digits)
+{
+    if (at + digits > text.size())
+        return -1;
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int value = hexValue(text[at + i]);
+        if (value < 0)
+            return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+// The length of "%uXXXX", the form in which JavaScript's escape() writes a UTF-16 code unit above
+// U+00FF.
+constexpr int kCodeUnitEscapeLength = 6;
+
+// The code unit of the "%uXXXX" escape at `at`, or -1 when none stands there. Only a small "u"
+// counts, as escape() writes no other.
+int escapedCodeUnit(const QString& text, qsizetype at)
+{
+    if (at + kCodeUnitEscapeLength > text.size() || text[at] != QLatin1Char('%') || text[at + 1] != QLatin1Char('u'))
+        return -1;
+    return hexNumber(text, at + 2, 4);
+}
+
+// The length of the "%uXXXX" escapes at `at` that form one character: one escape, or two for a
+// surrogate pair. Gives 0 when there is no escape or only half of a pair, which is no character.
+int codeUnitEscapeLength(const QString& text, qsizetype at)
+{
+    const int first = escapedCodeUnit(text, at);
+    if (first < 0 || QChar::isLowSurrogate(char32_t(first)))
+        return 0;
+    if (!QChar::isHighSurrogate(char32_t(first)))
+        return kCodeUnitEscapeLength;
+    const int second = escapedCodeUnit(text, at + kCodeUnitEscapeLength);
+    if (second < 0 || !QChar::isLowSurrogate(char32_t(second)))
+        return 0;
+    return 2 * kCodeUnitEscapeLength;
+}
+
+// Whether the text holds a "%uXXXX" escape that decodes. UTF-8 percent escaping never writes one,
+// so the text then comes from escape().
+bool writtenAsCodeUnits(const QString& text)
+{
+    const QLatin1String mark("%u");
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (codeUnitEscapeLength(text, at) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there form none.
@@ -69,21 +126,35 @@
     return length;
 }
 
-// Decodes every run of "%XX" escapes whose bytes form UTF-8; a lone "%", a "%" without two
-// hexadecimal digits and bytes that form no character stay as they were written.
+// Decodes every run of "%XX" escapes whose bytes form UTF-8, and every "%uXXXX" escape or
+// surrogate pair of them. In a text with such a "%uXXXX" escape, a byte that is not part of UTF-8
+// is a code unit up to U+00FF, as escape() writes it: "%u0141%F3d%u017A" gives "Łódź". A lone "%",
+// a "%" without its hexadecimal digits, half a surrogate pair and, in any other text, bytes that
+// form no character stay as they were written.
 QString leniently(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
+    const bool codeUnits = writtenAsCodeUnits(text);
     while (i < n) {
+        const int escapeLength = codeUnitEscapeLength(text, i);
+        if (escapeLength > 0) {
+            for (int at = 0; at < escapeLength; at += kCodeUnitEscapeLength)
+                out.append(QChar(char16_t(escapedCodeUnit(text, i + at))));
+            i += escapeLength;
+            continue;
+        }
         QByteArray bytes;
         qsizetype j = i;
         // Adjacent escapes are gathered before decoding because one character may span several:
         // "%C3%A9" gives two bytes that only together form "é".
-        while (j + 2 < n && text[j] == QLatin1Char('%') && hexValue(text[j + 1]) >= 0 && hexValue(text[j + 2]) >= 0) {
-            bytes.append(char(hexValue(text[j + 1]) * 16 + hexValue(text[j + 2])));
+        while (j < n && text[j] == QLatin1Char('%')) {
+            const int value = hexNumber(text, j + 1, 2);
+            if (value < 0)
+                break;
+            bytes.append(char(value));
             j += 3;
         }
         if (bytes.isEmpty()) {
@@ -97,6 +168,11 @@
             if (length > 0) {
                 out.append(QString::fromUtf8(bytes.constData() + k, length));
                 k += length;
+            } else if (codeUnits) {
+                // UTF-8 is tried first even here, so that what decodes without the "%uXXXX"
+                // escapes decodes the same beside them: "%C3%A9%u0105" gives "éą".
+                out.append(QChar(char16_t(quint8(bytes[k]))));
+                ++k;
             } else {
                 // Byte k of the run came from the three characters at i + 3 * k, so they are
                 // copied as written. "%C3%41" becomes "%C3A": C3 lacks its continuation byte,
@@ -120,8 +196,8 @@
 QString QXChatsLinkView::unescapedLinkText(const QString& text)
 {
     QString decoded = qxStringByReplacingPercentEscapes(text);
-    // A null result means the strict decoder gave up; an empty but non-null one is a valid
-    // decoding and is kept.
+    // A null result means the strict decoder gave up, as it does on "%uXXXX", which only the
+    // lenient one reads; an empty but non-null result is a valid decoding and is kept.
     if (decoded.isNull())
         decoded = leniently(text);
     return decoded;
